Malformed UTF-8 in a caller's comment texts is replaced with U+FFFD only when the full comment record is built. The basic comment conversion, replies, field names, signing texts and the default style and rich contents of extended comment data still take the caller's bytes as they are, so a stray byte can reach the document's text strings or rich-text XML. Please have these texts come in as well-formed UTF-8 too, by the same rule. Null handling, well-formed text, file paths and the stamp font name should behave as they do today.

The rule I want already exists in CommentRecordFromApi. It calls ConvertCommentInfoFromApi, which copies contents, author, subject and uniqueName with ReadText, and then overwrites those four members with the results of WellFormedUtf8FromApi. The comment there gives the reason: these texts go into text strings and rich-text XML, and no raw byte of malformed input may. The weakness is that the rule sits in one wrapper and not in the conversions that actually read the caller's pointers.

Several inputs therefore miss it. FolvanePathApi calls ConvertCommentInfoFromApi directly, so its record carries the four texts byte for byte. ConvertCommentReplyFromApi reads contents and userName with ReadText, ConvertFieldInfoFromApi assigns info.name straight to the string, and ConvertSignAppearanceFromApi fills its ten texts with ReadText. Even CommentRecordFromApi pushes extend->defaultStyle and extend->richContents into richText unrepaired, although the rich contents are exactly the XML its own comment worries about.

A concrete case is a reply whose contents are the bytes 63 61 66 E9, which is "café" in Latin-1. Today data.contents holds those same four bytes, and the lone E9 is not valid UTF-8. With the repair in the conversion, data.contents holds 63 61 66 EF BF BD, that is "caf" followed by U+FFFD. The same bytes passed as a comment's contents through CommentRecordFromApi already give that result, so today the two kinds of text disagree about identical input.

For the comment's own texts, I move the repair into ConvertCommentInfoFromApi and take the four assignments out of CommentRecordFromApi. I could keep them and have the direct caller do its own repair, but then every new caller of the basic conversion would have to remember the step. It would also keep the present dependence on order, where the raw copy has to come first and the repaired one second. With the repair at the point of reading, each text is converted once, and CommentRecordFromApi still returns the same values for these four members.

I also considered putting the repair inside ReadText, since most of the affected places go through it. That would be the shortest way, but ReadText also reads info.filePath, which names a local file. A path with a byte outside UTF-8 can be a perfectly good path, and replacing that byte would make the name point somewhere else. So ReadText stays a plain copy for the path, and the document texts call WellFormedUtf8FromApi by name, which makes the difference clear where each text is read.

The stamp font name in the extended data stays as given for a similar reason. It is probably used to look up a font, and a name with U+FFFD in it would not match anything better than the original bytes would. The existing rule that a null extend->fontName gives an empty stamp font also stays. The default style and rich contents are different, because they are document text, so both are repaired before they enter richText. They remain a pair with the style at index 0 and the contents at index 1, and neither is added when one pointer is null.

Null pointers need care, because the places treat them differently. WellFormedUtf8FromApi gives an empty string for null, the same as ReadText, so the comment texts, the reply texts and the ten signing texts keep their behaviour. For example, a null in slot 3 of info.texts still gives an empty reason. The field name has its own check, which leaves the default of data.name when info.name is null. I keep that check, so the outcome does not depend on what the default is.

Well-formed input should come through unchanged, since decoding to code points and encoding them again yields the same sequences. A signing name such as "Müller" in UTF-8 has the bytes 4D C3 BC 6C 6C 65 72 before and after. Repairing twice is harmless too, because U+FFFD is itself valid. If a caller such as FolvaneCommentApi already repairs a reply after converting it, the text does not change again. How many U+FFFD characters a longer broken sequence produces depends on the decoding in PdfString, and I leave that alone so that all these texts follow the rule comments have today.

The comments have to follow the code. The one in CommentRecordFromApi that speaks of a byte-for-byte copy and four overwriting assignments would be false, so it now says that only the extended data is left to add. The overview at the top of the file gains a sentence separating document texts from font names and file paths, because that distinction is what the next person adding a record field needs to know.

A test should pass a lone E9 byte through each conversion: the basic comment texts, a reply's contents and author, a field name, one signing text, and both extended strings. It should expect EF BF BD in its place. It should also pin that filePath and the stamp font name keep such a byte, that null texts read as before, and that a valid multi-byte text returns with identical bytes. Checking that richText stays empty when only one of its two strings is given guards the pair.

@@ -1,7 +1,9 @@
 /*
  * Translates between the plain records of the C interface and the library's own types, in both
  * directions. Functions going out start from a zeroed record, so a field they do not set reads as
- * zero or null; functions coming in copy strings and arrays into owned objects. Rectangles and
+ * zero or null; functions coming in copy strings and arrays into owned objects. The texts of
+ * comments, replies, fields and signing requests that go into the document come in as well-formed
+ * UTF-8, while font names and file paths are taken byte for byte. Rectangles and
  * points of comments and fields pass through the page, which maps between its rotated space and
  * the caller's device space. The small helpers at the top fix the shared rules for flags, ids,
  * fixed text arrays and float conversion. The last functions build on these to complete comment
@@ -536,10 +538,13 @@
     } else {
         data.points = PointsFromApi(page, info.pointLists[0]);
     }
-    data.contents = ReadText(info.contents);
-    data.author = ReadText(info.userName);
-    data.subject = ReadText(info.subject);
-    data.uniqueName = ReadText(info.uniqueName);
+    // These four go into text strings and rich-text XML: no raw byte of malformed input may. A
+    // malformed sequence comes in as U+FFFD and a null pointer as an empty text. The file path
+    // stays as given, since it names a local file.
+    data.contents = WellFormedUtf8FromApi(info.contents);
+    data.author = WellFormedUtf8FromApi(info.userName);
+    data.subject = WellFormedUtf8FromApi(info.subject);
+    data.uniqueName = WellFormedUtf8FromApi(info.uniqueName);
     data.filePath = ReadText(info.filePath);
     // The path comes from the local caller here, so it may be read.
     if (info.kind == PdfPageComment::kStamp && !data.filePath.empty() && document) {
@@ -586,8 +591,10 @@
     data.modDate = ConvertDateTimeFromApi(info.modDate);
     data.stateModel = info.stateModel;
     data.state = info.state;
-    data.contents = ReadText(info.contents);
-    data.author = ReadText(info.userName);
+    // A reply is an annotation with text strings of its own, so its texts follow the same rule as
+    // those of a comment: malformed sequences become U+FFFD, null becomes empty.
+    data.contents = WellFormedUtf8FromApi(info.contents);
+    data.author = WellFormedUtf8FromApi(info.userName);
     return data;
 }
 
@@ -617,10 +624,10 @@
     data.widgetId = IdFromApi(info.widgetId);
     data.pageId = IdFromApi(info.pageId);
     data.rect = page.DeviceToRotatedRect(ConvertRectFromApi(info.rect));
-    // Assigning a null pointer to the string would be undefined, so a missing name leaves the
-    // default.
+    // A missing name leaves the default. A given one is a text of the document, so its malformed
+    // sequences become U+FFFD like those of a comment's texts.
     if (info.name)
-        data.name = info.name;
+        data.name = WellFormedUtf8FromApi(info.name);
     return data;
 }
 
@@ -639,8 +646,10 @@
                                     &out.reason,     &out.date,         &out.commonName,
                                     &out.organization, &out.organizationalUnit, &out.email,
                                     &out.country};
+    // All ten are texts for the document: a null slot reads as empty, and a malformed sequence
+    // becomes U+FFFD. The font name above is only a name to look up and stays as given.
     for (size_t i = 0; i < 10; ++i)
-        *texts[i] = ReadText(info.texts[i]);
+        *texts[i] = WellFormedUtf8FromApi(info.texts[i]);
     return out;
 }
 
@@ -864,15 +873,9 @@
                                           const FOLVANE_COMMENT_INFO_s& info,
                                           const FOLVANE_COMMENT_EXTEND_DATA_s* extend)
 {
-    // The basic conversion copies the texts byte for byte; the four assignments below then
-    // overwrite them with repaired versions, so their order after this call matters.
+    // The basic conversion already gives the comment's own texts as well-formed UTF-8, so only the
+    // extended data is left to add.
     PdfPageComment::Data data = ConvertCommentInfoFromApi(document, page, info);
-    // Texts go into text strings and rich-text XML: no raw byte of malformed input may. The
-    // file path stays as given, since it names a local file.
-    data.contents = WellFormedUtf8FromApi(info.contents);
-    data.author = WellFormedUtf8FromApi(info.userName);
-    data.subject = WellFormedUtf8FromApi(info.subject);
-    data.uniqueName = WellFormedUtf8FromApi(info.uniqueName);
     if (!extend)
         return data;
     data.popupRect = page.DeviceToRotatedRect(ConvertRectFromApi(extend->popupRect));
@@ -881,10 +884,12 @@
     // empty and no longer follows the text style.
     data.stamp.fontName = extend->fontName ? extend->fontName : "";
     // The two strings form a pair with a fixed order, default style at index 0 and rich contents
-    // at index 1. If either is missing, neither is added, so richText never holds just one.
+    // at index 1. If either is missing, neither is added, so richText never holds just one. Both
+    // are texts of the document, the second one XML, so malformed sequences become U+FFFD here as
+    // well; the stamp font name above stays as given.
     if (extend->defaultStyle && extend->richContents) {
-        data.richText.push_back(extend->defaultStyle);
-        data.richText.push_back(extend->richContents);
+        data.richText.push_back(WellFormedUtf8FromApi(extend->defaultStyle));
+        data.richText.push_back(WellFormedUtf8FromApi(extend->richContents));
     }
     return data;
 }
